On Direct3D 12, a render window that starts at a positive base pixel inside the host's buffers can come out incomplete. The input and output views are sized as pitch times height from the start of the buffer, so rows of the window beyond that size are not reachable. Pass 1 and Pass 3 should reach the whole window in both host buffers, as far as the buffer extends. Frames with base pixel 0 must keep their current views. If the needed view does not fit in 32 bits, the existing bind failure should be reported.

Pass 1 and Pass 3 are the two passes that touch the host's own buffers. Pass 1 reads `plan.input`, and Pass 3 reads it again and writes `plan.output`. All three bindings size their view with `DirectXViewBytes(pitch, plan.height)`, which is pitch times height times 16 bytes. The call passes no starting position, so the view covers `plan.height` rows counted from the first byte of the resource.

The argument blocks describe something wider than that. `KalvPass1Args` carries `inSrcBasePixel`, and `KalvPass3Args` carries `inOrigBasePixel` and `inDstBasePixel`, all copied from the parameter block's `srcBasePixel` and `dstBasePixel`. Those fields give the first pixel of the computed area inside the host buffers. The shaders probably add them to `y * pitch + x`, although that addition should be confirmed in the kernel source. With a base larger than the row padding, the last pixel of the window then lies further into the buffer than the view was sized for.

Direct3D does not report this as a failure. A read past the end of a raw buffer view returns zero, and a write past it is dropped. The pass would therefore return `PF_Err_NONE` while the lower part of the window is black or keeps its old contents. Because nothing is logged, the fault would be hard to trace from a bad frame.

Take a buffer with a pitch of 1920 and 1080 rows, and a window of 960 by 540 pixels starting at column 480, row 270. The base pixel is 270 * 1920 + 480 = 518880. The present view covers 1920 * 540 = 1036800 pixels, or 16588800 bytes. Window row 270 starts at pixel 1037280, which is already outside, so rows 270 to 539 are lost. The window really ends at 518880 + 1920 * 539 + 960 = 1554720 pixels, and the new view is 24875520 bytes, which includes every row.

The obvious formula, base plus pitch times height, is wrong at the far corner. Move the same window to column 960, row 540, and the base becomes 1037760. That formula gives 2074560 pixels, but the buffer holds only 2073600, so the view would run past its resource. Counting `plan.height - 1` full rows and then only `plan.width` pixels of the last row gives exactly 2073600. I use that form because it ends at the last pixel the window needs and includes no row padding after it.

I also considered moving the start of the view to the base pixel. The bind functions take a resource and a byte size but no offset, so this would need a change to the recorder. The base in the argument block would also have to be set to zero, or it would be applied twice. Making the view longer leaves the arguments exactly as the builders produce them, and that keeps the meaning of the base pixel in one place.

The base I pass to the size calculation comes from `args` and not from `plan.params`. It is then the same number the shader receives, so the view and the addressing cannot disagree. Pass 3 needs two different values here. The output view uses `args.inDstBasePixel`, while the view of the original input uses `args.inOrigBasePixel`, and mixing them up would only show when the two bases differ.

Whole frames must behave as they do now. When the base is zero or negative, the helper returns the result of `DirectXViewBytes` unchanged, and it does the same when that result is 0, so an invalid pitch or height still fails the binding. A null buffer also takes this early return, because otherwise the helper would call `GetDesc` on it. The bind function receives the same arguments as before in that case. A small base can also fit inside the row padding. With a pitch of 2048, a width of 1920 and a base of 64, the last row ends at 1984 of its 2048 pixels, and the present size is kept.

The new size needs two upper limits. The first is the resource itself: a view that passes its end is invalid, so the helper cuts the window's end to the number of whole pixels the buffer holds. A window that does not lie entirely in its buffer still loses the pixels that do not exist, but the longer view does not make the binding invalid. The cut never makes a view smaller than the pitch-times-height size, so no existing view shrinks.

The second limit is 32 bits. `DirectXViewBytes` returns 0 when a size does not fit, and 0 makes the binding fail. A window deep inside a very large buffer can pass that limit even though pitch times height does not, so the helper applies the same rule and returns 0. The caller then gets the existing "Pass1 SRV", "Pass3 UAV" or "Pass3 SRV original" failure. I prefer that to a shortened view that silently drops rows again. The arithmetic is done in `int64_t`, so neither the product nor the added base can overflow.

The intermediate buffers should stay as they are. Pass 2 reads the Pass 1 result and writes its own, and its argument record has no base pixel. Those buffers hold just the pass grid from pixel 0, so pitch times height is the right size for them. I note this next to the Pass 2 recorder, because the next reader will otherwise wonder why the two kinds of buffer are sized differently.

A test should run the sequence on a window in the middle of a larger input and output, and compare it with the same window placed at pixel 0 of buffers that hold only that window's pixels. The window's origin and full-frame size must be the same in both runs. A window that touches the bottom-right corner is worth its own case, since it shows that the view ends exactly at the resource's end. The two bases should differ in at least one case, and a run with base 0 should confirm that whole frames are unaffected.

@@ -5,8 +5,14 @@
  * per 16 pixels on each axis. Because each recorder waits for its pass, a pass has finished on the
  * GPU before the next is recorded. RunDirectXPassSequence chains them and stops at the first
  * error, already logged by ReportDirectXFailure.
+ *
+ * The input and output are host buffers, and the render window may start at a base pixel inside
+ * them; their views reach to the end of that window. The buffers between the passes hold only the
+ * pass grid, from pixel 0, so pitch x height covers them.
  */
 #include "ae/gpu/DirectXPasses.h"
+
+#include <cstdint>
 
 #include "ae/KalvDiagLog.h"
 #include "ae/gpu/DirectXPassRecorder.h"
@@ -20,6 +26,29 @@
 // Rounds up so a partial tile still gets a group. Example: 1920 pixels give 120 groups, 1080 give
 // 68 (67.5 rounded up).
 uint32_t Groups(int32_t pixels) { return (uint32_t(pixels) + 15u) >> 4; }
+
+// Bytes of one float4 pixel, the unit of the plan's pitches and of the base pixels.
+constexpr uint64_t kPixelBytes = 16;
+
+// Byte size of the view of a host buffer whose render window starts at basePixel. The view starts
+// at the buffer's first byte, because the shader adds the base pixel itself. Without a base this
+// is pitch x height, as for the other buffers. Example: pitch 1920, a 960 x 540 window at base
+// 518880 ends at pixel 518880 + 1920 * 539 + 960 = 1554720, past the 1036800 of pitch x height.
+// Returns 0 (which fails the binding) when the size does not fit in 32 bits.
+uint64_t WindowViewBytes(const GpuPassPlan& plan, ID3D12Resource* buffer, int32_t pitch, int32_t basePixel) {
+  const uint64_t gridBytes = DirectXViewBytes(pitch, plan.height);
+  if (gridBytes == 0 || buffer == nullptr || basePixel <= 0) return gridBytes;
+  // The last row counts only up to the window's width: a full pitch there would run past the
+  // resource for a window that touches the right and bottom edges.
+  int64_t endPixel = int64_t(basePixel) + int64_t(pitch) * (plan.height - 1) + plan.width;
+  // A view past the end of its resource is invalid, so the buffer's own size is the limit.
+  const int64_t bufferPixels = int64_t(buffer->GetDesc().Width / kPixelBytes);
+  if (endPixel > bufferPixels) endPixel = bufferPixels;
+  // A small base can fit in the row padding; the view never gets smaller than the grid.
+  if (endPixel <= int64_t(pitch) * plan.height) return gridBytes;
+  const uint64_t viewBytes = uint64_t(endPixel) * kPixelBytes;
+  return viewBytes <= UINT32_MAX ? viewBytes : 0;
+}
 
 }  // namespace
 
@@ -38,8 +67,9 @@
   if (!recorder.BindConstantBuffer(&args, sizeof args)) return ReportDirectXFailure("Pass1 params");
   if (!recorder.BindRawBufferUav(Resource(plan.pass1), DirectXViewBytes(plan.pass1Pitch, plan.height)))
     return ReportDirectXFailure("Pass1 UAV");
-  if (!recorder.BindRawBufferSrv(Resource(plan.input), DirectXViewBytes(plan.inputPitch, plan.height)))
-    return ReportDirectXFailure("Pass1 SRV");
+  // The base pixel comes from the argument block, so the view matches what the shader addresses.
+  const uint64_t inputBytes = WindowViewBytes(plan, Resource(plan.input), plan.inputPitch, args.inSrcBasePixel);
+  if (!recorder.BindRawBufferSrv(Resource(plan.input), inputBytes)) return ReportDirectXFailure("Pass1 SRV");
   if (!recorder.Dispatch(Groups(plan.width), Groups(plan.height))) return ReportDirectXFailure("Pass1 dispatch");
   return PF_Err_NONE;
 }
@@ -47,6 +77,8 @@
 PF_Err DispatchPass2DirectX(DirectXGpuData* gpuData, const GpuPassPlan& plan) {
   KalvPass2Args args{};
   KalvBuildPass2Args(plan.params, plan.pass1Pitch, plan.pass2Pitch, unsigned(plan.width), unsigned(plan.height), &args);
+  // Both buffers hold just the pass grid and the arguments have no base pixel, so pitch x height is
+  // the whole view.
   DirectXPassRecorder recorder(gpuData->context, gpuData->pass2, 3);
   if (!recorder.BindConstantBuffer(&args, sizeof args)) return ReportDirectXFailure("Pass2 params");
   if (!recorder.BindRawBufferUav(Resource(plan.pass2), DirectXViewBytes(plan.pass2Pitch, plan.height)))
@@ -91,11 +123,13 @@
   // Pass 2 result, original input, vertical halo.
   DirectXPassRecorder recorder(gpuData->context, gpuData->pass3, 5);
   if (!recorder.BindConstantBuffer(&args, sizeof args)) return ReportDirectXFailure("Pass3 params");
-  if (!recorder.BindRawBufferUav(Resource(plan.output), DirectXViewBytes(plan.outputPitch, plan.height)))
-    return ReportDirectXFailure("Pass3 UAV");
+  // The output and the original input each have a base pixel of their own.
+  const uint64_t outputBytes = WindowViewBytes(plan, Resource(plan.output), plan.outputPitch, args.inDstBasePixel);
+  if (!recorder.BindRawBufferUav(Resource(plan.output), outputBytes)) return ReportDirectXFailure("Pass3 UAV");
   if (!recorder.BindRawBufferSrv(Resource(plan.pass2), DirectXViewBytes(plan.pass2Pitch, plan.height)))
     return ReportDirectXFailure("Pass3 SRV halftone");
-  if (!recorder.BindRawBufferSrv(Resource(plan.input), DirectXViewBytes(plan.inputPitch, plan.height)))
+  const uint64_t inputBytes = WindowViewBytes(plan, Resource(plan.input), plan.inputPitch, args.inOrigBasePixel);
+  if (!recorder.BindRawBufferSrv(Resource(plan.input), inputBytes))
     return ReportDirectXFailure("Pass3 SRV original");
   if (!recorder.BindRawBufferSrv(Resource(plan.haloV), DirectXViewBytes(plan.haloVPitch, plan.height)))
     return ReportDirectXFailure("Pass3 SRV halo");
